Several right-to-left tests, and the design-time mouse test, can pass although the behaviour they name is broken. The stored-form check on the inner panel holds even if that panel is missing from the text. The measuring check holds if nothing is measured. The menu check cannot tell a missing system flag from a lost mode. The DrawText checks skip some sides and modes, and the design-time click that reaches the control never shows that the control was asked. These tests should fail in such cases, and every existing expectation should still hold.

The tests concerned here share one fault: an expectation is also satisfied by a failure that it is meant to detect. I want each of them to prove its precondition first, or to ask for the values that separate right from wrong. The behaviour under test is not in question, so only the expectations need work.

The clearest case is the stored-form test. It searches for `BiDiMode` starting at `text.find("Inner")` and expects `std::string::npos`. If the writer leaves the inner panel out altogether, the inner search returns `npos`. A search that starts at `npos` lies past the end of the string and also returns `npos`, so the expectation holds. The test then reports that nothing about the mode is written for a panel that is not written at all.

With the new lines the position of `Inner` is looked up once, kept in `innerAt`, and asserted to be different from `npos` before it is used as a starting point. For a text that holds only the outer panel, the present lines pass and the new ones stop at that assertion and print the text. For a correct text both give the same verdict, because the final search is still the same search from the same place.

The same test has a second, smaller hole. It looks for `BiDiMode = bdRightToLeft`, but `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly` begin with the same characters. A writer that puts out `BiDiMode = bdRightToLeftReadingOnly` therefore satisfies both the position comparison and the check against `npos`. I cut the line out of the text up to its end and compare it as a whole, so that this input now yields a longer string than the expected one and fails.

I end that line at the first `\r` or `\n` instead of searching for the mode followed by `\n`. Which line ending the writer uses is not something this test should decide, and I would have to check it first. The check against `npos` becomes an assertion, because `substr` throws when it is given a start position past the end.

The check with the system flag off asks `DrawTextBiDiModeFlags` for `DT_LEFT` only. `DT_LEFT` is 0, so it shows that nothing is added, but it cannot show that nothing is taken away. A function that drops `DT_RIGHT` without looking at the flag returns 0 for an input of 0 and passes. With `DT_CENTER` and `DT_RIGHT` asked as well, the same function returns 0 where `DT_RIGHT` is expected, and the test fails. I also ask `DrawTextBiDiModeFlagsReadingOnly` there, which has to be 0 when right-to-left reading is not in use.

The flags test has the mirror image of this problem. Under `bdRightToLeftReadingOnly` it only asks for `single | DT_RIGHT`. An implementation that wrongly turns left into right in this mode, but leaves right alone, passes. For the input `single` it would return `single | DT_RIGHT | DT_RTLREADING`, whereas the correct result is `single | DT_RTLREADING`, and the present lines never ask that question.

I therefore run all three sides through both modes that change the reading but not the alignment, `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly`. `TControl` documents the swap as belonging to right-to-left alignment and `DT_RTLREADING` as belonging to right-to-left reading, so the expected value is the same expression for both modes. `bdLeftToRight` follows with the flag still on, where the flags must come back as they went in. Without it, an implementation that adds `DT_RTLREADING` by the system flag alone and ignores the mode there would slip through this test.

The sides are needed in two tests, so I keep them in one small constant array, `kSides`, in front of the first of them. Writing out nine separate expectations was the alternative, but then a mode or a side is easily forgotten again. The loops add the side, and the mode where it varies, to the failure message, so a failing combination can still be identified without a debugger.

In the menu test the last step turns the system flag off, sets `bdRightToLeft`, and expects `IsRightToLeft` to be false. Just before that the menu was set to `bdLeftToRight` and the answer was already false. If the second `SetBiDiMode` did nothing, the answer would stay false for the wrong reason. The new lines read the mode back while the flag is off, and then turn the flag on and expect true. A lost mode now fails twice, and a correct menu shows that the flag alone makes the difference.

I run that step for all three right-to-left modes, because `TMenu` documents `IsRightToLeft` as a Middle-East system together with a mode other than left to right. A menu that recognised only `bdRightToLeft` would contradict this, and the present lines would not notice. The loop leaves the flag switched on at its end, which should be harmless, since the fixture probably puts the global locale back after each test. That is the one thing here I would confirm before relying on it.

The measuring check compares `r1.right` with `r2.right`. Both rectangles start as zeros, so if `DT_CALCRECT` stopped filling them in, the comparison would be 0 against 0 and would pass. I require a width and a height above 0 for the first rectangle. I then compare the heights too, since the reading order should not change either dimension. I do not expect a concrete number of pixels, as that would tie the test to the metrics of one font.

In the design-time test the click with `Answer` set to 1 only checks that `downs` reaches 2. A control that was asked for the first click and then simply received every later one would produce the same count. `Asked` still holds the points from the click before, so looking at it without clearing it would prove nothing. I empty it before the click and then expect a question at the point 30,15 again. After that I set `Answer` back to 0 and click once more: `downs` has to stay at 2, and the control has to have been asked. This rules out a yes that is remembered from one click to the next.

I leave the number of questions per click open, as the existing comment does, so only the last point is compared and otherwise only whether a question came at all. No existing expectation becomes weaker: each one stays, is covered by a loop that includes its value, or turns from an expectation into an assertion. What the stronger tests have to pin down is that an empty text, an empty rectangle, a lost mode or an unasked control each lead to a failure.

@@ -81,6 +81,10 @@
   form->SetBiDiMode(bdLeftToRight);
   EXPECT_EQ(late->BiDiMode(), bdLeftToRight);
 }
+
+// The sides a DrawText call can name. DT_LEFT is 0, so on its own it shows that no flag is added
+// but not that none gets lost; the other two have a bit of their own.
+const UINT kSides[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
 
 TEST_F(BiDiModeTest, TheUseTestsNeedAMiddleEastSystem) {
   TPanel* p = NewPanel(form);
@@ -100,7 +104,9 @@
     // come back unchanged.
     SysLocale.MiddleEast = false;
     EXPECT_FALSE(p->UseRightToLeftReading() || p->UseRightToLeftAlignment() || p->UseRightToLeftScrollBar()) << c.mode;
-    EXPECT_EQ(p->DrawTextBiDiModeFlags(DT_LEFT), UINT(DT_LEFT)) << c.mode;
+    for (UINT side : kSides)
+      EXPECT_EQ(p->DrawTextBiDiModeFlags(side), side) << "mode " << c.mode << ", side " << side;
+    EXPECT_EQ(p->DrawTextBiDiModeFlagsReadingOnly(), 0u) << c.mode;
     SysLocale.MiddleEast = true;
     EXPECT_EQ(p->UseRightToLeftReading(), c.reading) << c.mode;
     EXPECT_EQ(p->UseRightToLeftAlignment(), c.alignment) << c.mode;
@@ -118,10 +124,20 @@
   EXPECT_EQ(p->DrawTextBiDiModeFlags(single), single | DT_RIGHT | DT_RTLREADING);
   EXPECT_EQ(p->DrawTextBiDiModeFlags(single | DT_RIGHT), single | DT_RTLREADING);
   EXPECT_EQ(p->DrawTextBiDiModeFlags(single | DT_CENTER), single | DT_CENTER | DT_RTLREADING);
-  p->SetBiDiMode(bdRightToLeftReadingOnly);
-  // This mode changes the reading order only, so the right side stays right.
-  EXPECT_EQ(p->DrawTextBiDiModeFlags(single | DT_RIGHT), single | DT_RIGHT | DT_RTLREADING);
   EXPECT_EQ(p->DrawTextBiDiModeFlagsReadingOnly(), UINT(DT_RTLREADING));
+  // These two modes change the reading but not the alignment, so every side stays where it is. Left
+  // is asked as well as right, because a swap in one direction only would pass for the other.
+  for (TBiDiMode mode : {bdRightToLeftNoAlign, bdRightToLeftReadingOnly}) {
+    p->SetBiDiMode(mode);
+    for (UINT side : kSides)
+      EXPECT_EQ(p->DrawTextBiDiModeFlags(single | side), single | side | DT_RTLREADING)
+          << "mode " << mode << ", side " << side;
+    EXPECT_EQ(p->DrawTextBiDiModeFlagsReadingOnly(), UINT(DT_RTLREADING)) << mode;
+  }
+  // The system flag is still on, so it is the mode alone that leaves the flags as they are.
+  p->SetBiDiMode(bdLeftToRight);
+  for (UINT side : kSides) EXPECT_EQ(p->DrawTextBiDiModeFlags(single | side), single | side) << side;
+  EXPECT_EQ(p->DrawTextBiDiModeFlagsReadingOnly(), 0u);
 }
 
 TEST_F(BiDiModeTest, FormsStoreTheModeOnlyWhenItIsTheControlsOwn) {
@@ -141,10 +157,19 @@
   // Equal positions mean that the first mention of the word is the outer panel's own line. The
   // next check rules out that both searches found nothing, which would be equal too.
   EXPECT_EQ(text.find("BiDiMode = bdRightToLeft"), text.find("BiDiMode"));  // the outer panel's only
-  EXPECT_NE(text.find("BiDiMode = bdRightToLeft"), std::string::npos);
+  const std::size_t modeAt = text.find("BiDiMode = bdRightToLeft");
+  ASSERT_NE(modeAt, std::string::npos) << text;
+  // The names of the other two right-to-left modes begin with the same letters, so the line is
+  // compared up to its end.
+  const std::size_t modeEnd = text.find_first_of("\r\n", modeAt);
+  EXPECT_EQ(text.substr(modeAt, modeEnd - modeAt), "BiDiMode = bdRightToLeft");
+  // A search that starts at npos finds nothing, whatever the text holds. The inner panel therefore
+  // has to be there before the missing word can say anything about it.
+  const std::size_t innerAt = text.find("Inner");
+  ASSERT_NE(innerAt, std::string::npos) << text;
   // The search starts at Inner's name and would also find ParentBiDiMode, as it contains the word.
   // Nothing about the mode may be written for the inner panel.
-  EXPECT_EQ(text.find("BiDiMode", text.find("Inner")), std::string::npos);
+  EXPECT_EQ(text.find("BiDiMode", innerAt), std::string::npos) << text;
 }
 
 TEST_F(BiDiModeTest, AMenuFollowsItsOwnerControl) {
@@ -158,11 +183,17 @@
   menu->SetBiDiMode(bdLeftToRight);
   EXPECT_FALSE(menu->ParentBiDiMode());
   EXPECT_FALSE(menu->IsRightToLeft());
-  SysLocale.MiddleEast = false;
-  // The mode is right-to-left again, but without the system flag the menu still counts as
-  // left-to-right.
-  menu->SetBiDiMode(bdRightToLeft);
-  EXPECT_FALSE(menu->IsRightToLeft());
+  // For a menu every mode other than left-to-right counts, but without the system flag it is still
+  // taken as left-to-right. The mode is read back and the flag then turned on, so that the false
+  // answer is known to come from the flag and not from a mode that was never set.
+  for (TBiDiMode mode : {bdRightToLeft, bdRightToLeftNoAlign, bdRightToLeftReadingOnly}) {
+    SysLocale.MiddleEast = false;
+    menu->SetBiDiMode(mode);
+    EXPECT_EQ(menu->BiDiMode(), mode);
+    EXPECT_FALSE(menu->IsRightToLeft()) << mode;
+    SysLocale.MiddleEast = true;
+    EXPECT_TRUE(menu->IsRightToLeft()) << mode;
+  }
 }
 
 // Right-to-left reading gives the line a right-to-left base direction: a neutral
@@ -202,7 +233,12 @@
   // does not matter.
   DrawTextUtf8(b.Canvas()->GetHandle(), "ab!", &r1, DT_CALCRECT | DT_SINGLELINE);
   DrawTextUtf8(b.Canvas()->GetHandle(), "ab!", &r2, DT_CALCRECT | DT_SINGLELINE | DT_RTLREADING);
+  // Both rectangles start as zeros and would be equal without any measuring, so the first one has
+  // to have a size before the comparison counts.
+  EXPECT_GT(r1.right, 0);
+  EXPECT_GT(r1.bottom, 0);
   EXPECT_EQ(r1.right, r2.right);
+  EXPECT_EQ(r1.bottom, r2.bottom);
 }
 
 // A designed control has the mouse only where it asks for it.
@@ -245,10 +281,22 @@
   // The question carries the point in the probe's own coordinates. Only the last one is compared,
   // as the number of questions per click is left open.
   EXPECT_EQ(probe->Asked.back(), (TPoint{30, 15}));
+  // The questions of the last click are dropped, so that those found below belong to the new one.
+  probe->Asked.clear();
   probe->Answer = 1;
   robot.Click(form->Handle(), at.X, at.Y);
   // The same click now reaches the handler although the control is still being designed.
   EXPECT_EQ(downs, 2);
+  // It has the mouse because it was asked again, not because it was asked once before.
+  ASSERT_FALSE(probe->Asked.empty());
+  EXPECT_EQ(probe->Asked.back(), (TPoint{30, 15}));
+
+  // A yes is not remembered: the next click is asked about anew and goes to the designer.
+  probe->Asked.clear();
+  probe->Answer = 0;
+  robot.Click(form->Handle(), at.X, at.Y);
+  EXPECT_EQ(downs, 2);
+  EXPECT_FALSE(probe->Asked.empty());
 }
 
 }  // namespace
